The blank waybill form prints dotted writing lines only in the sender and consignee boxes. The goods and order boxes have captions with bare paper beside them, and the signature uses typed underscores. Give those fields matching dotted lines so that the form looks finished and consistent.

Today the dotted pen serves one loop, which draws at 29, 47 and 61 mm, starting at 18 mm and 132 mm. Nothing below 61 mm gets a line, so captions such as 订单号, 拣货单号 and 备注, in rows that start at 96 and 106 mm, have no rule beside them. The signature is the one exception, and it imitates a rule with twelve underscore characters inside the caption text. Its length and height therefore depend on the font, and it is solid where the other rules are dotted.

I keep the existing loop as it is, because its lines share one length and three heights. The lower fields have different widths, so stretching the loop over them would run rules through captions such as 拣货单号 at 100 mm. A small table of start, height and length suits them better, drawn with the same pen and the same zero-height rectangle from px. Each length follows the field's own place in layoutFor, and each height is the bottom edge of that place. This ties the two functions together, so the comment on the places has to say so.

For the order number, the present code draws only the caption, in the row from 96 to 104 mm. With the new entry {24, 104, 74}, a dotted rule runs from 24 to 98 mm at 104 mm and stops before the 拣货单号 caption. For the signature, the caption shrinks to 收件人签名： in a 20 mm rectangle. Six full-width characters at 12 pixels take 72 pixels, about 19 mm, so they fit. The rule then runs from 182 to 225 mm at 122 mm, ending where the consignee lines end.

The field positions do not move. The report shows and exports this background but does not print it on pre-printed paper, so the difference appears on the canvas and in exports. A test could check for ink-coloured pixels along 104 mm between 24 and 98 mm and for none just past 98 mm. Existing layout files keep their old picture until the tool writes them again.

@@ -95,13 +95,24 @@
     caption(p, px(5, 96, 18, 8), QStringLiteral("订单号"), 9, true);
     caption(p, px(100, 96, 20, 8), QStringLiteral("拣货单号"));
     caption(p, px(5, 106, 18, 8), QStringLiteral("备注"));
-    caption(p, px(160, 114, 66, 8), QStringLiteral("收件人签名：____________"));
-    // Dotted writing lines at 29, 47 and 61 mm in both boxes, 93 mm long from 18 mm and 132 mm; a
-    // zero-height rectangle supplies each line's two ends.
+    caption(p, px(160, 114, 20, 8), QStringLiteral("收件人签名："));
+    // Dotted writing lines at 29, 47 and 61 mm in the sender and consignee boxes, 93 mm long from
+    // 18 mm and 132 mm; a zero-height rectangle supplies each line's two ends.
     p.setPen(QPen(ink, 0.6, Qt::DotLine));
     for (double y : {29.0, 47.0, 61.0}) {
         p.drawLine(px(18, y, 93, 0).topLeft(), px(18, y, 93, 0).topRight());
         p.drawLine(px(132, y, 93, 0).topLeft(), px(132, y, 93, 0).topRight());
+    }
+    // The goods and order boxes have fields of different widths, so each gets its own line along
+    // the bottom edge of its place in layoutFor; the last line is for the signature.
+    struct Line { double x, y, w; };
+    static const Line lines[] = {
+        {24, 77, 140}, {182, 77, 30}, {24, 87, 140},
+        {24, 104, 74}, {122, 104, 60}, {24, 114, 130}, {182, 122, 43},
+    };
+    for (const Line& line : lines) {
+        const QRectF r = px(line.x, line.y, line.w, 0);
+        p.drawLine(r.topLeft(), r.topRight());
     }
     // Ends the painter so the converted copy holds everything drawn.
     p.end();
@@ -125,7 +136,8 @@
     l.picture = picture;
     l.bgSize = QSize(KxMmToPx(kWidth), KxMmToPx(kHeight));
     // Each place is a field key and its millimetre rectangle, set beside the captions drawForm
-    // prints; e.g. sender_name starts at x 20, right of the sender caption at 5–20.
+    // prints; e.g. sender_name starts at x 20, right of the sender caption at 5–20. In the goods and
+    // order boxes drawForm's dotted lines follow the bottom edges of these places: move both together.
     struct Place { const char* key; double x, y, w, h; };
     static const Place places[] = {
         {"sender_name", 20, 21, 38, 8},    {"sender_phone", 70, 21, 42, 8}, {"sender_address", 18, 31, 93, 14},
